The awaiting-reply badge in the main window's sidebar counts the conversations inside the day window chosen on the awaiting screen. Choosing another day window there does not notify the main window, however. The badge can therefore keep the count for the previous window until the awaiting list or its focus request next changes, and meanwhile it disagrees with the list beside it.

Please notify the window as soon as the awaiting screen stores a different day window, so the badge follows the choice. Choosing the window that is already in force should cause no extra notification.

The sidebar gets two things that decide its badge: `awaitingReplies`, which returns the current list, and `displayDays`, which comes from `AwaitingScreenPresenter::storedDisplayDays(defaults)`. The comment beside `displayDays` states the intent, which is that the badge counts the list the awaiting screen shows. Both are only readers, so the badge is right only if something makes the window read them again at the right moment.

That something is `observeAwaiting`. At present it passes `awaiting->replies()` and `awaiting->pendingFocus()` to `observeAll`, and nothing else. The day window lives in `UserDefaults`, which offers typed reads and a `set` but no way to subscribe to changes. When the awaiting screen stores a new day window, the window therefore hears nothing from the store itself. The presenter may also reload the list after such a choice, and I still have to check that. Even if it does, the badge would only follow once the reload publishes something, so it should not depend on that.

Take a setting of 7 days and two waiting conversations, one 2 days old and one 5 days old. The badge counts 2. The user picks 3 days on the awaiting screen, and the setting becomes 3. Under the present lines neither observed value has changed, so `changed` does not run and the badge stays at 2, although only one conversation is inside the new window. With the new lines the setter reads 7 before storing and 3 afterwards, raises a counter from 0 to 1, and `observeAll` calls `changed`. The sidebar then reads 3 through `displayDays` and should count 1.

The factory is the right place for this because it already holds both ends. It calls `awaitingScreen` to obtain the presenter's `Dependencies`, and that struct carries `setDisplayDays` as a plain `std::function<void(int)>`. I can wrap that setter before the view is built, and the presenter does not need to know that a sidebar exists. Polling the settings would add a timer for an event that has one clear origin, and a change notification on `UserDefaults` would touch every store. Calling `awaiting->refresh` from the setter would reach the badge only by reloading the databases, although the loaded list itself has not changed.

The order inside the wrapper matters. It has to store first and notify second, because the sidebar reads the setting again while it is handling the notification. Notifying first would make it redraw with the old number. Comparing the value read before the store with the value read after it also covers a repeated choice: with 7 in force and 7 chosen again, both reads give 7 and the counter stays where it is. The comparison uses the same `displayDays` function the sidebar gets, so the notification goes out exactly when the number the badge depends on has changed.

I considered publishing the day count itself instead of a counter, but that has a trap. Suppose 7 was published last, something else then writes 3 to the setting, and the user chooses 7 on the awaiting screen. The setting really changes from 3 to 7, yet the published value would go from 7 to 7, and a `Published` that skips equal values would stay silent. I have not confirmed whether it does skip them. A counter that goes up by one differs from its previous value each time, so the question does not arise.

Lifetimes follow the pattern already used for `sync` and `awaiting`. The counter sits in a shared pointer, and `observeAwaiting`, `makeAwaitingView` and the wrapped setter each hold their own copy. The `displayDays` function presumably refers to `defaults`, just as the one given to the sidebar does today, so the existing rule that the settings must outlive the window covers the new copies too. An empty `setDisplayDays` is left empty, so wrapping it does not turn a missing setter into one that throws when called.

The notification arrives synchronously, while the setter is still running. This should be fine, because the presenter is documented as main executor only and the window already handles notifications from the same observer. The comment on `observeAwaiting` speaks of two observed values, so it has to name the day window as well, and the file's opening comment should say where that notification comes from.

A test should build the window over in-memory settings, with one conversation inside 3 days and another between 3 and 7 days old. It should choose 3 days through the awaiting view's presenter and check that the sidebar's count follows without any change to the replies. A second case should subscribe through the same route, choose the window already in force and expect no notification from the setter. A third should change the setting directly between two choices on the screen, to pin down why a counter is used.

@@ -4,21 +4,53 @@
  * or `awaiting` holds its own copy of the shared pointer, so those models live as long as any of
  * the window's dependencies do. `defaults` is captured by reference, so the UserDefaults handed in
  * must outlive the window. Change notices go through observeAll, given the callback and the values
- * whose changes should reach the window.
+ * whose changes should reach the window. The settings announce no changes themselves, so the
+ * awaiting screen's day-window setter is wrapped to report the ones made there.
  */
 #include "ui/main_window/main_window_factory.h"
 
 #include <chrono>
+#include <utility>
 
+#include "platform/published.h"
 #include "shell/observe_all.h"
 #include "ui/awaiting/awaiting_replies_detail_view.h"
 
 namespace vask::ui {
 
+namespace {
+
+// `screen`, with a day-window setter that also raises `dayWindowChanges` when the setting read by
+// `displayDays` has another value afterwards. An empty setter stays empty.
+AwaitingScreenPresenter::Dependencies reportingDayWindow(
+    AwaitingScreenPresenter::Dependencies screen, std::function<int()> displayDays,
+    std::shared_ptr<Published<int>> dayWindowChanges) {
+    if (!screen.setDisplayDays) {
+        return screen;
+    }
+    screen.setDisplayDays = [store = std::move(screen.setDisplayDays),
+                             displayDays = std::move(displayDays),
+                             dayWindowChanges = std::move(dayWindowChanges)](int days) {
+        const int before = displayDays();
+        // Stored before it is reported: the sidebar reads the setting again when told.
+        store(days);
+        if (displayDays() != before) {
+            dayWindowChanges->set(dayWindowChanges->get() + 1);
+        }
+    };
+    return screen;
+}
+
+}  // namespace
+
 MainWindow* makeMainWindow(MainWindowSources sources) {
     auto sync = sources.sync;
     auto awaiting = sources.awaiting;
     auto& defaults = sources.defaults;
+    const auto displayDays = AwaitingScreenPresenter::storedDisplayDays(defaults);
+    // Counts the day windows newly stored by the awaiting screen. A count, not the days: it
+    // differs from its last value even if the setting was changed elsewhere in between.
+    const auto dayWindowChanges = std::make_shared<Published<int>>(0);
     // The proactive switch is read on every call, not once here, and a key that holds no value
     // counts as off.
     const auto showProactive = [&defaults, key = sources.proactiveKey] {
@@ -43,18 +75,18 @@
                                   sync->lastError);
             },
         .observeAwaiting =
-            [awaiting](std::function<void()> changed) {
-                // Both the list and its focus request, so the sidebar's badge and the awaiting
-                // screen's focus both follow.
+            [awaiting, dayWindowChanges](std::function<void()> changed) {
+                // The list and the day window, which the sidebar's badge follows, and the focus
+                // request, which the awaiting screen's focus follows.
                 return observeAll(std::move(changed), awaiting->replies(),
-                                  awaiting->pendingFocus());
+                                  awaiting->pendingFocus(), *dayWindowChanges);
             },
         .sidebar =
             {
                 .awaitingReplies = [awaiting] { return awaiting->replies().get(); },
                 // The day window as the awaiting screen reads it, so the badge counts the list
                 // that screen shows.
-                .displayDays = AwaitingScreenPresenter::storedDisplayDays(defaults),
+                .displayDays = displayDays,
                 .showsProactive = showProactive,
                 .now =
                     [] {
@@ -67,12 +99,14 @@
                 .confirm = standardConfirm(),
                 .prompt = SessionSidebar::standardPrompt(),
             },
-        .makeAwaitingView = [awaitingScreen = std::move(sources.awaitingScreen)](
-                                MainWindow::CatchUp catchUp,
-                                std::function<bool()> canCatchUp) -> QWidget* {
+        .makeAwaitingView = [awaitingScreen = std::move(sources.awaitingScreen), displayDays,
+                             dayWindowChanges](MainWindow::CatchUp catchUp,
+                                               std::function<bool()> canCatchUp) -> QWidget* {
             // The presenter is built with the window's own catch-up action, and the availability
             // check is passed on so the view can ask at any time whether catching up is possible.
-            auto* view = new AwaitingRepliesDetailView(awaitingScreen(std::move(catchUp)));
+            // Its day-window setter reports to observeAwaiting above.
+            auto* view = new AwaitingRepliesDetailView(reportingDayWindow(
+                awaitingScreen(std::move(catchUp)), displayDays, dayWindowChanges));
             view->setCatchUpAvailability(std::move(canCatchUp));
             return view;
         },
